The view geometry gives answers that make no sense when its measures do not fit. A table that begins past the right edge of its page gets a move handle off the page. A resize handle can lie left of the page, or above it when the shown strip is shorter than the handle. An inverted page gets a negative view size, and a negative line multiple lifts the baseline by more than the whole ascent. These functions report no errors, so such input should settle on the nearest sensible place or size. Geometry that fits must keep its present results.

These functions are arithmetic with no way to report failure. `CalcViewRects` and `CalcTableHandleRects` are `noexcept`, and the header says the first of them cannot fail. Input that does not fit therefore has to be handled by choosing a value, and the present code does so in some places and not in others. I want the remaining places to choose one too, without touching results for ordinary geometry.

The clearest gap is in the table handles, which the header describes as kept on the page. The move handle is tested against the left edge with `ox + left < 0` and against the top with `oy + top < minTop`. It is never tested against the right or bottom of the page. The resize handle has the opposite gap: it is pulled back from the right and bottom, but nothing stops it from lying left of or above the page.

Take a page 816 view units wide, a table with `ox` 96 and `bounds.Left` 760. The move handle is 15 units wide, so `left` is 745 and the handle begins at 841 in page coordinates, wholly past the edge at 816. The only horizontal test asks whether 841 is negative, so the value stands. With a far limit of 816 - 96 = 720 relative to the table, the handle starts at 705 instead and covers 801 to 816 on the page.

The resize handle fails in a different way when the page is short. The arrangement can trim a page to a strip, and at a small zoom such a strip may well be only a few units tall. With a height of 5, `oy` 0 and `bounds.Bottom` 5, the test 0 + 5 + 8 > 5 succeeds and `top` becomes 5 - 8 = -3. The correction itself pushes the handle above the page. With a near limit of 0 applied last, `top` is 0.

In that strip the handle still cannot fit, because 8 units do not go into 5. It now reaches 3 units past the bottom rather than 3 units above the top. I prefer this because the move handle already behaves so: its lower limit decides where it starts, whatever room is left below it. One rule for both handles is easier to rely on than two opposite ones.

Both handles and both axes need the same operation, so a small file-local helper suits better than four more `if` statements. It takes a start, a size and two limits, and computes the maximum of the near limit and the start already reduced to the far limit. I do not use `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one. That is exactly what happens when the page is shorter than the handle.

The limits should be relative to the table, since that is how the rectangles are stored. The page's left edge is then `-ox` and its right edge is the page width less `ox`. For a table without a page there is no far limit, and `INT32_MAX` expresses that; subtracting the handle size from it stays in range. The near limit needs no page, which matches the existing move handle tests, since they also run without one.

The vertical limit of the move handle needs some care. `minTop` can lie below the page's top edge when no white space is shown above the text, and today it always wins over the computed position. I keep it as the near limit, so it still wins even when the strip has less than 15 units below it. Changing that would alter where handles appear in draft views that work acceptably now, which is not the aim here.

The second gap is the size of a root box. The branch for a box without a parent adds the converted width and the height to `left` and `top` as they come. With `top` 100 and a `TrimmedHeight` of -4, the bottom becomes 96 and the page has a height of -4. That height then serves as a limit for the children and the handles. Treating a negative width or height as zero gives a bottom of 100 and an empty page.

I limit the size there rather than wherever it is used, because the root is the source of the value. The place the arrangement gave the page, `left` and `top`, stays untouched, and any size of zero or more passes through unchanged. Callers such as the page arrangement and the document painter call `CalcViewRects` on whole pages, so they see a difference only for an inverted page.

The third gap is in `LineBaselineOffset`. With `multiple` equal to 1 and a value below 240, the missing share of the text ascent is subtracted, and nothing bounds that share. Take a fine ascent of 96, a text ascent of 12, no space before, no raise and zoom 100. The offset starts at 12. A value of -240 removes 12 * 480 / 240 = 24 and leaves -12, above the top of the line. Counting the multiple as zero removes 12 and leaves 0. A value of 180 removes 3 and gives 9 in both cases.

The other reading would be to treat a negative multiple as exact spacing. However, the code keys exact spacing on `multiple == 0`, so that would invent a meaning for the pair, whereas limiting the share to the whole ascent only stops an impossible subtraction. The caret and the line painter both take their baseline from this function, so they stay in agreement. How line formatting sets the height of such a line still has to be checked, but it does not affect this bound. `kUndefined` must remain excluded before the share is computed.

Tests should pin the four handle cases: a table starting past the right edge, a table ending left of the page, a strip shorter than 8 units, and an ordinary table whose handles do not move. A page with a negative trimmed height should come out with zero height at its given top. For the baseline, multiples of 180, 0 and -240 are worth checking together, with the last two giving the same offset. Since ordinary input takes the same values through the same rounding, existing expectations should hold.

@@ -4,6 +4,10 @@
  * its children. A table's handles come last, since they need its view bounds and its ancestors'
  * rectangles. The line functions leave the tree alone and scale one line's own measures by a zoom
  * percentage.
+ *
+ * Nothing here reports an error, so measures that do not fit settle on the nearest place or size
+ * that makes sense: an inverted root is empty, a handle larger than its page starts at the near
+ * edge, and a line multiple below zero counts as zero.
  */
 #include "document/layout/ViewGeometry.h"
 
@@ -15,6 +19,24 @@
 #include "document/Par.h"
 #include "document/TableRow.h"
 #include "document/layout/ParLines.h"
+
+namespace {
+
+// Where a handle of the size starts along one axis: at start, or moved just far enough to lie
+// between low and high. Where the room is shorter than the handle, low wins and the handle reaches
+// past high (std::clamp does not allow limits that cross).
+int32_t KeepWithin(int32_t start, int32_t size, int32_t low, int32_t high) {
+  return std::max(low, std::min(start, high - size));
+}
+
+// The share of the ascent that a line multiple below 240 leaves out: 180 leaves out 60/240, a
+// quarter. No more than the whole ascent can be missing, so a multiple below zero counts as zero.
+int32_t MissingAscent(int32_t ascent, int32_t multiple) {
+  const int64_t missing = 240 - std::max(0, multiple);
+  return static_cast<int32_t>(ascent * missing / 240);
+}
+
+}  // namespace
 
 // Each edge is converted, not origin and size, so boxes that share an edge in twips still share it
 // after rounding.
@@ -31,7 +53,10 @@
     // TrimmedHeight is used as it is, in view units already; the box's own height still needs
     // converting.
     const int32_t height = page && page->ViewTrimmed ? page->TrimmedHeight : metrics.TwipsToDevY(box.Rect.Height());
-    box.ViewRect = {left, top, left + metrics.TwipsToDevX(box.Rect.Width()), top + height};
+    // The children are clipped to this size and the handles are kept within it, so it is never
+    // negative: an inverted rectangle or a trimmed height below zero counts as empty.
+    const int32_t width = std::max(0, metrics.TwipsToDevX(box.Rect.Width()));
+    box.ViewRect = {left, top, left + width, top + std::max(0, height)};
   } else {
     box.ViewRect = ToView(metrics, box.Rect);
     // Only direct children of a trimmed page move up; deeper boxes are placed relative to their
@@ -79,26 +104,28 @@
   int32_t ox = 0, oy = 0;
   table.OffsetToRoot(ox, oy);
   const TBoxRect& bounds = table.ViewCellBounds;
+  // The handles are stored relative to the table, so the page's edges are taken relative to it too:
+  // with ox 10 the left edge is at -10, and a handle at -15 moves there. A table outside a page has
+  // no far edges to keep to.
+  const int32_t pageLeft = -ox, pageTop = -oy;
+  const int32_t pageRight = page ? page->ViewRect.Width() - ox : INT32_MAX;
+  const int32_t pageBottom = page ? page->ViewRect.Height() - oy : INT32_MAX;
   if (table.StartsHere) {
-    // Outside the table's corner, but never off the page; where no white space shows above the
-    // text, not above the text area either.
-    int32_t left = bounds.Left - kMoveHandleSize, top = bounds.Top - kMoveHandleSize;
+    // Outside the table's corner, but on the page as far as there is room; where no white space
+    // shows above the text, not above the text area either.
     int32_t minTop = 0;
     if (page && doc && (Options().View.HideWhiteSpace || doc->ViewMode() != vmPageLayout))
       minTop = std::max(0, metrics.TwipsToDevY(page->Insets.Top) - (page->ViewTrimmed ? page->TrimmedTop : 0));
-    // The handle is stored relative to the table, so the page test adds the offset: with ox 10 and
-    // left -15 the sum is -5, and left becomes -10, the page's edge.
-    if (ox + left < 0) left = -ox;
-    if (oy + top < minTop) top = minTop - oy;
+    // The cell bounds are not clipped, so a table may start past the page's right edge as well.
+    const int32_t left = KeepWithin(bounds.Left - kMoveHandleSize, kMoveHandleSize, pageLeft, pageRight);
+    const int32_t top = KeepWithin(bounds.Top - kMoveHandleSize, kMoveHandleSize, pageTop + minTop, pageBottom);
     table.MoveHandle = {left, top, left + kMoveHandleSize, top + kMoveHandleSize};
   }
   if (table.EndsHere) {
-    int32_t left = bounds.Right, top = bounds.Bottom;
-    if (page) {
-      if (ox + left + kResizeHandleSize > page->ViewRect.Width()) left = page->ViewRect.Width() - kResizeHandleSize - ox;
-      if (oy + top + kResizeHandleSize > page->ViewRect.Height())
-        top = page->ViewRect.Height() - kResizeHandleSize - oy;
-    }
+    // A trimmed page can be shorter than the handle: moving it up from the bottom edge must not
+    // take it above the top one.
+    const int32_t left = KeepWithin(bounds.Right, kResizeHandleSize, pageLeft, pageRight);
+    const int32_t top = KeepWithin(bounds.Bottom, kResizeHandleSize, pageTop, pageBottom);
     table.ResizeHandle = {left, top, left + kResizeHandleSize, top + kResizeHandleSize};
   }
 }
@@ -122,9 +149,8 @@
   const int64_t units = static_cast<int64_t>(line.SpaceBefore()) * 8 + line.FineAscent() - host.TwipsToDev(raiseTwips * 8);
   // The units are eighths at 100 %, so one division by 800 applies both and rounds once.
   int32_t offset = static_cast<int32_t>(units * zoom / 800);
-  // A multiple below 240 takes away its missing share of the ascent: 180 removes 60/240, a
-  // quarter.
+  // A multiple below 240 takes away its missing share of the ascent, at most all of it.
   if (multiple == 1 && value < 240 && value != kUndefined)
-    offset -= ApplyZoomPercent(static_cast<int32_t>(static_cast<int64_t>(line.TextAscent()) * (240 - value) / 240), zoom);
+    offset -= ApplyZoomPercent(MissingAscent(line.TextAscent(), value), zoom);
   return offset;
 }
